The store fuzz target reads the user and the base merchant back from each input, but not the merchant's full information or the operator record, and the seed store holds neither. Cover both, starting from realistic seed values. A record refused for a bad value must not count as a crash.

After the loop over the raw keys, the fuzz entry point builds two typed records, with `getUser<BaseUser>()` and `getBaseCorp<BaseCorporation>()`. `UserStorage` also declares `getFullCorp` and `getOperator`, which read from the same store, and these records have field kinds the first two lack: `Corporation` has real coordinates, and `Operator` has id lists and booleans. A mutated store therefore never reaches those conversions here. The seed has the same gap, so even with the extra reads the fuzzer would have to discover both keys and a usable value by itself.

I write the two seed records through `saveFullCorpInfo` and `saveOperatorInfo` rather than `setMap` with literal keys. The stored key may be bound to the merchant or the user, and the save functions already know how. They have to run before `Storage::flush()`, because the file is copied out right after it. One coordinate is a number and the other a text, so both ways of reading a real appear in the seed, and `shop_ids` and `house_ids` give the list reader something to mutate.

The new reads can refuse a value legitimately. The record layer throws `RecordReadError` for a real that is not finite, and an exception that leaves `LLVMFuzzerTestOneInput` is reported as a crash. I catch that one type, so any other exception still surfaces as a finding. Each read gets its own `try`, because a refused `Corporation` must not keep `Operator` from being read. With one shared block, a bad coordinate would hide the second record. In both cases control continues to `storeKeyBind` and `resetForTest`, so the next input starts from a clean store.

Take a stored full record whose `location_latitude` is the text "nan". Under the present lines nothing converts it to a `Corporation`, so the input exercises no coordinate reading. Under the new lines `getFullCorp<Corporation>()` probably throws `RecordReadError`, the handler absorbs it, and the operator is still read. With the seed's 30.25 and "120.17" the read should complete without an exception. A check should generate the seed, confirm that both records are in `sealed.json`, and replay it along with a copy holding the "nan" coordinate.

@@ -36,6 +36,12 @@
     Storage::setString(QStringLiteral("501.10001.cartDraft"), QStringLiteral("{\"items\":[]}"));
     Storage::setInt(QStringLiteral("priceDigit"), 2);
     Storage::setBool(QStringLiteral("firstRun"), false);
+    // Saved through UserStorage, which knows their keys; one coordinate is a number, one a text.
+    UserStorage::saveFullCorpInfo(Json{{"id", 501}, {"corp_id", 501}, {"name", "seed-corp"}, {"type", 2},
+                                       {"location_latitude", 30.25}, {"location_longitude", "120.17"}});
+    UserStorage::saveOperatorInfo(Json{{"operator_id", 10001}, {"operator_name", "seed-operator"}, {"role_id", 7},
+                                       {"shop_ids", Json::array({11, 12})}, {"house_ids", Json::array({21})},
+                                       {"bind_weixin", true}});
     Storage::flush();
     QDir().mkpath(out);
     QFile::remove(out + QStringLiteral("/sealed.json"));
@@ -76,6 +82,16 @@
     }
     (void)UserStorage::getUser<BaseUser>();
     (void)UserStorage::getBaseCorp<BaseCorporation>();
+    // These may refuse a value (a coordinate that is not finite, say): that is an answer, not a
+    // crash. Each is read on its own, so one refused record does not hide the other.
+    try {
+        (void)UserStorage::getFullCorp<Corporation>();
+    } catch (const RecordReadError &) {
+    }
+    try {
+        (void)UserStorage::getOperator<Operator>();
+    } catch (const RecordReadError &) {
+    }
     (void)Storage::storeKeyBind(QStringLiteral("cartDraft"), true, true);
     Storage::resetForTest();
     QFile::remove(Storage::filePath() + QStringLiteral(".broken"));
